Most undo checks for patch lines and attributes run undo once and redo at most once. Menu commands, patcher attributes and lines made from dictionaries never see a redo. A redo that leaves its step unfit for the next undo would pass unnoticed. Moving or removing several lines in one command has no test, and the corner point reader cannot safely handle a line with more than four points. Please cover repeated undo and redo in these tests, commands on several lines, including their inlet and outlet counts, and lines with more corner points.

The tests here pair a change with its undo, but they stop early. Moving corner points, removing a line, connecting twice and `setattr` each do one undo and one redo and then end. The menu commands, the `gridsize` change and the lines made through `newlines` end after the undo, so nothing says what a redo of them does. Only the table of inlet and outlet counts goes further and undoes a removal a second time.

The gap matters because the first undo works on what the command itself recorded, while the second undo works on whatever the redo left behind. Take the move from (40, 50) to (45, 57). If a redo stored the current points as the old ones at the wrong moment, the first undo would give 40, the redo would give 45, and the next undo would give 45 again. The present checks pass in that case, since they never ask for the second undo. With two rounds, the second undo expects `{40, 50, 40, 150}` and fails.

I want one helper that takes the newest step back and makes it again twice, with one callback that checks the state without the step and one that checks the state with it. Copying two more undo and redo calls into each test would also work, but every expected state would then be written out twice, and the copies could drift apart. With callbacks each state is written once and checked in both rounds.

The helper has to be a free function in the unnamed namespace and not a member of `EditLines`, because `EditAttributes` is only another name for `EditTest` and would not inherit it. It needs nothing from the fixture anyway: the undo and redo calls take the controller. `<functional>` is already included for the step table, so `std::function` costs no new include.

A failing callback should say which round it belongs to, since a failure in round two points at the redo and one in round one points at the recording. A `SCOPED_TRACE` with the round number does that. In the menu command loop I add another trace with the message name, because the streamed `k.message` on the undo would otherwise be lost once the helper makes that call.

A fatal assertion inside the helper or a callback only returns from that function. That is acceptable as long as a callback does not use a missing line afterwards. Where a callback reads corner points of a line that has come back, it therefore looks the line up by its ends and asserts that it is not null first. The pointer held before a removal must not be used again, and that holds in the second round just as it does in the first.

The second weakness is in `midpoints`. It reads into an array of eight doubles and returns the range from `v` to `v + n`, where `n` is the count the getter answers. The declaration of `object_attr_getdouble_array` says that the getter copies at most the capacity but answers the attribute's full value count, which may be larger. For a line with five corner points `n` is 10, so the range runs two doubles past the end of the array. The comment there admits that such a line needs a larger buffer.

Simply enlarging the array would move the limit without removing it. Instead I read into a vector of eight, and when the answered count is larger I grow the vector to that count and read again. For ten values the second read has room for ten. For the four values of the existing move test the vector is trimmed to four, which is what the helper returns today, and an answer of 0 still gives an empty list.

That makes a test with a longer line possible, and I combine it with the case of several lines. One line gets five corner points and the other gets a single one at (340, 100). Moving both in one call by 5 and 7 should turn (340, 100) into (345, 107) and shift all five points of the first line, with exactly one step on the undo stack. Different point counts are useful, because a step that mixed up the two lines or stored one shared list could not restore both.

The coordinates need some care, because a corner point close to the column of an outlet may snap to it, as the existing move test notes. I keep the points of the first line at x of 40 or more beside a box at 0, and the second line's point 40 to the right of its box at 300, which is the distance the present test already uses. The expected values then depend on the offset alone.

Removing several lines gets a test of its own. Three lines join three boxes, and two of them go in one `removelines` message. After it one line must remain, namely the one from `b` to `d` that was not named, and one step must exist. Each undo must bring back three lines, with the points (3, 4) on one and (60, 50), (70, 80) on the other. An implementation that restored only the last line, or gave both the same points, fails on these checks.

The count table should see the same command, because a path that removes two lines at once could update the counts once instead of twice. I put the new rows after the disconnect row, which leaves all counts at 0, so no earlier expectation has to be worked out again. Two connects by the patcher bring `a_out` to 2, the joint removal brings it to 0, and the following undo, redo and undo give 2, 0 and 2. The destination `b` is looked up by id, since the earlier rows made it anew.

For lines from dictionaries I check after a redo that there is exactly one line between the two ends. I do not check whether the redone line is selected, because the present test says only that a freshly made line is selected and that a freed one leaves the selection. In the `setattr` test I check both attributes on both boxes in both states, where today `ignoreclick` of `b` is not read after the undo and `ignoreclick` of `a` is not read after the redo.

The `gridsize` test needs one more step. Its second half compares `canundo` and the step count before and after a global attribute change, and it starts from an undone `gridsize` step. The helper leaves the step done, and `canundo` would then probably be nonzero already, so a wrongly recorded step could no longer change it. I therefore undo once more after the helper and check the old grid again. That keeps both comparisons as sharp as they are now, and the grid gets its redo coverage of 7 and 9.

@@ -2,7 +2,7 @@
 // removed in one step, connecting twice, corner points moved outside any
 // caller's transaction, the count of lines at each inlet and outlet across
 // every change and undo and a document's load, and attributes of boxes, the patcher and named
-// objects with what their undo brings back.
+// objects with what their undo and redo bring back.
 #include "edit_fixture.h"
 
 #include "boxes/iolets/jbox_iolets.h"
@@ -17,6 +17,20 @@
 
 namespace qor::test {
 namespace {
+
+// Takes the newest step back and makes it again, two times over, and leaves it done. before checks
+// the state without the step, after the state with it. The second round undoes what a redo made
+// and not what the command made, so a redo that spoils its step for the next undo shows there.
+void undo_and_redo_twice(object *c, const std::function<void()> &before,
+                         const std::function<void()> &after) {
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(jpatchercontroller_undo(c), 0);
+        before();
+        ASSERT_EQ(jpatchercontroller_redo(c), 0);
+        after();
+    }
+}
 
 // Exercises lines between boxes, then attributes of boxes, patchers and named objects, by pairing
 // each change with the state expected before and after undo and redo. Tests set their starting
@@ -28,14 +42,17 @@
 class EditLines : public EditTest {
 protected:
     // Reads the corner points as a flat list x, y, x, y and trims it to the count the getter
-    // returns. The buffer holds eight values, so a line with more than four corner points would
-    // need a larger one here.
+    // returns. That count may exceed the room given, and then only the values that fit were
+    // copied, so the list grows to the count and the points are read again.
     static std::vector<double> midpoints(object *line) {
-        double v[8] = {0};
-        qlong n = object_attr_getdouble_array(line, gensym("midpoints"), 8, v);
-        // The braces pick the iterator pair constructor, since pointers cannot become doubles, so
-        // this copies the first n values and does not build a vector of two.
-        return {v, v + n};
+        std::vector<double> v(8);
+        qlong n = object_attr_getdouble_array(line, gensym("midpoints"), 8, v.data());
+        if (n > 8) {
+            v.resize(size_t(n));
+            n = object_attr_getdouble_array(line, gensym("midpoints"), n, v.data());
+        }
+        v.resize(size_t(n));
+        return v;
     }
     // Writes the points straight to the line's attribute without passing through the controller,
     // so no undo step comes of it. The tests lean on that when they count steps after a move.
@@ -65,11 +82,40 @@
     ASSERT_EQ(jpatchercontroller_movelines(c, 1, 1, &l, 5, 7), 0);
     EXPECT_EQ(midpoints(line), (std::vector<double>{45, 57, 45, 157}));
     ASSERT_EQ(steps(p), 1u) << "one step holds both the old and the new points";
-    ASSERT_EQ(jpatchercontroller_undo(c), 0);
-    EXPECT_EQ(midpoints(line), (std::vector<double>{40, 50, 40, 150}));
     // Redo must give the moved points again without adding the offset a second time: 45, not 50.
-    ASSERT_EQ(jpatchercontroller_redo(c), 0);
-    EXPECT_EQ(midpoints(line), (std::vector<double>{45, 57, 45, 157}));
+    undo_and_redo_twice(
+        c, [&] { EXPECT_EQ(midpoints(line), (std::vector<double>{40, 50, 40, 150})); },
+        [&] { EXPECT_EQ(midpoints(line), (std::vector<double>{45, 57, 45, 157})); });
+}
+
+TEST_F(EditLines, MovingSeveralLinesIsOneStepAndEachKeepsItsOwnPoints) {
+    object *p = patcher();
+    object *c = controller_of(p);
+    object *a = make(p, 0, 0), *b = make(p, 0, 200);
+    object *d = make(p, 300, 0), *e = make(p, 300, 200);
+    jpatcher_connectobj(p, a, 0, b, 0, 0, 0, 0);
+    jpatcher_connectobj(p, d, 0, e, 0, 0, 0, 0);
+    object *first = jpatcher_getpatchline(p, a, 0, b, 0);
+    object *second = jpatcher_getpatchline(p, d, 0, e, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Five corner points against one, so a step that mixed up the lines could not restore both.
+    const std::vector<double> first_old = {40, 50, 80, 75, 40, 100, 80, 125, 40, 150};
+    const std::vector<double> first_new = {45, 57, 85, 82, 45, 107, 85, 132, 45, 157};
+    const std::vector<double> second_old = {340, 100}, second_new = {345, 107};
+    set_midpoints(first, first_old);
+    set_midpoints(second, second_old);
+    auto expect_points = [&](const std::vector<double> &one, const std::vector<double> &two) {
+        EXPECT_EQ(midpoints(first), one);
+        EXPECT_EQ(midpoints(second), two);
+    };
+    atom lines[] = {obj(first), obj(second)};
+    ASSERT_EQ(jpatchercontroller_movelines(c, 1, 2, lines, 5, 7), 0);
+    expect_points(first_new, second_new);
+    ASSERT_EQ(steps(p), 1u);
+    undo_and_redo_twice(
+        c, [&] { expect_points(first_old, second_old); },
+        [&] { expect_points(first_new, second_new); });
 }
 
 TEST_F(EditLines, MovingCornerPointsWithoutRecordingLeavesNoStep) {
@@ -101,14 +147,49 @@
     // The message is plural, the undo name singular. The name is compared as exact text, so a
     // change of the key shows up here.
     EXPECT_STREQ(jpatchercontroller_topundoname(c), "removeline");
-    ASSERT_EQ(jpatchercontroller_undo(c), 0);
-    // Fetched again by its two ends, as the pointer held before the removal must not be used once
-    // the line is gone.
-    line = jpatcher_getpatchline(p, a, 0, b, 0);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(midpoints(line), (std::vector<double>{3, 4})) << "the line comes back as it was";
-    ASSERT_EQ(jpatchercontroller_redo(c), 0);
-    EXPECT_EQ(linecount(p), 0u);
+    undo_and_redo_twice(
+        c,
+        [&] {
+            // Fetched again by its two ends, as the pointer held before the removal must not be
+            // used once the line is gone.
+            line = jpatcher_getpatchline(p, a, 0, b, 0);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(midpoints(line), (std::vector<double>{3, 4}))
+                << "the line comes back as it was";
+        },
+        [&] { EXPECT_EQ(linecount(p), 0u); });
+}
+
+TEST_F(EditLines, RemovingSeveralLinesIsOneStepAndSparesTheOthers) {
+    object *p = patcher();
+    object *c = controller_of(p);
+    object *a = make(p, 0, 0), *b = make(p, 0, 100), *d = make(p, 100, 100);
+    jpatcher_connectobj(p, a, 0, b, 0, 0, 0, 0);
+    jpatcher_connectobj(p, a, 0, d, 0, 0, 0, 0);
+    jpatcher_connectobj(p, b, 0, d, 0, 0, 0, 0);
+    object *to_b = jpatcher_getpatchline(p, a, 0, b, 0);
+    object *to_d = jpatcher_getpatchline(p, a, 0, d, 0);
+    set_midpoints(to_b, {3, 4});
+    set_midpoints(to_d, {60, 50, 70, 80});
+    auto expect_removed = [&] {
+        EXPECT_EQ(linecount(p), 1u);
+        EXPECT_NE(jpatcher_getpatchline(p, b, 0, d, 0), nullptr) << "the line not named stays";
+    };
+    EXPECT_EQ(send(c, "removelines", {obj(to_b), obj(to_d)}), 0);
+    expect_removed();
+    ASSERT_EQ(steps(p), 1u);
+    undo_and_redo_twice(
+        c,
+        [&] {
+            EXPECT_EQ(linecount(p), 3u);
+            to_b = jpatcher_getpatchline(p, a, 0, b, 0);
+            to_d = jpatcher_getpatchline(p, a, 0, d, 0);
+            ASSERT_NE(to_b, nullptr);
+            ASSERT_NE(to_d, nullptr);
+            EXPECT_EQ(midpoints(to_b), (std::vector<double>{3, 4}));
+            EXPECT_EQ(midpoints(to_d), (std::vector<double>{60, 50, 70, 80}));
+        },
+        expect_removed);
 }
 
 TEST_F(EditLines, ConnectingTwiceMakesOneLineAndOneStep) {
@@ -126,10 +207,9 @@
     EXPECT_STREQ(jpatchercontroller_topundoname(c), "insertobject");
     // One undo must empty the patcher. Had the repeated connect left a step, this undo would take
     // back that one and the line would still be there.
-    ASSERT_EQ(jpatchercontroller_undo(c), 0);
-    EXPECT_EQ(linecount(p), 0u);
-    ASSERT_EQ(jpatchercontroller_redo(c), 0);
-    EXPECT_NE(jpatcher_getpatchline(p, a, 0, b, 0), nullptr);
+    undo_and_redo_twice(
+        c, [&] { EXPECT_EQ(linecount(p), 0u); },
+        [&] { EXPECT_NE(jpatcher_getpatchline(p, a, 0, b, 0), nullptr); });
 }
 
 // The counts a box paints its connected inlets and outlets from, against
@@ -180,6 +260,13 @@
              std::vector<atom> ends = {obj(a), lng(0), obj(box(b_id)), lng(0)};
              jpatcher_disconnect(p, gensym("disconnect"), 4, ends.data());
          }, 0, 0, 0},
+        {"connect b again", [&] { jpatcher_connectobj(p, a, 0, box(b_id), 0, 0, 0, 0); }, 1, 1, 0},
+        {"connect d again", [&] { jpatcher_connectobj(p, a, 0, d, 0, 0, 0, 0); }, 2, 1, 1},
+        {"remove both lines at once",
+         [&] { send(c, "removelines", {obj(line(a, box(b_id))), obj(line(a, d))}); }, 0, 0, 0},
+        {"undo the removal of both", [&] { jpatchercontroller_undo(c); }, 2, 1, 1},
+        {"redo the removal of both", [&] { jpatchercontroller_redo(c); }, 0, 0, 0},
+        {"undo the removal of both again", [&] { jpatchercontroller_undo(c); }, 2, 1, 1},
     };
     // Keeps the most recent address of b, so that the count can still be asked for while the box
     // is removed.
@@ -277,9 +364,17 @@
     // Lines from dictionaries are named "insertline", whereas connecting two boxes directly gives
     // "insertobject".
     EXPECT_STREQ(jpatchercontroller_topundoname(c), "insertline");
-    ASSERT_EQ(jpatchercontroller_undo(c), 0);
-    EXPECT_EQ(linecount(p), 0u);
-    EXPECT_TRUE(selection(v, "selectedlines").empty()) << "a freed line leaves the selection";
+    undo_and_redo_twice(
+        c,
+        [&] {
+            EXPECT_EQ(linecount(p), 0u);
+            EXPECT_TRUE(selection(v, "selectedlines").empty())
+                << "a freed line leaves the selection";
+        },
+        [&] {
+            EXPECT_EQ(linecount(p), 1u);
+            EXPECT_NE(jpatcher_getpatchline(p, a, 0, b, 0), nullptr);
+        });
 }
 
 using EditAttributes = EditTest;
@@ -300,13 +395,13 @@
     EXPECT_EQ(steps(p), 1u) << "two quick setattr steps merge by name";
     // The merged step covers both attributes, so a single undo brings back hidden and ignoreclick
     // together, and a single redo sets them both again.
-    ASSERT_EQ(jpatchercontroller_undo(c), 0);
-    EXPECT_EQ(jbox_get_hidden(a), 0);
-    EXPECT_EQ(jbox_get_hidden(b), 1);
-    EXPECT_EQ(jbox_get_ignoreclick(a), 0);
-    ASSERT_EQ(jpatchercontroller_redo(c), 0);
-    EXPECT_EQ(jbox_get_hidden(b), 0);
-    EXPECT_EQ(jbox_get_ignoreclick(b), 1);
+    auto expect_flags = [&](int hidden_b, int ignoreclick) {
+        EXPECT_EQ(jbox_get_hidden(a), 0);
+        EXPECT_EQ(jbox_get_hidden(b), hidden_b);
+        EXPECT_EQ(jbox_get_ignoreclick(a), ignoreclick);
+        EXPECT_EQ(jbox_get_ignoreclick(b), ignoreclick);
+    };
+    undo_and_redo_twice(c, [&] { expect_flags(1, 0); }, [&] { expect_flags(0, 1); });
 }
 
 TEST_F(EditAttributes, MenuFlagCommandsSetTheirAttribute) {
@@ -335,8 +430,10 @@
         object_attr_setlong(b, gensym(k.attr), k.start);
         EXPECT_EQ(send(c, k.message, {obj(b)}), 0) << k.message;
         EXPECT_EQ(object_attr_getlong(b, gensym(k.attr)), k.want) << k.message;
-        ASSERT_EQ(jpatchercontroller_undo(c), 0) << k.message;
-        EXPECT_EQ(object_attr_getlong(b, gensym(k.attr)), k.start) << k.message;
+        SCOPED_TRACE(k.message);
+        undo_and_redo_twice(
+            c, [&] { EXPECT_EQ(object_attr_getlong(b, gensym(k.attr)), k.start); },
+            [&] { EXPECT_EQ(object_attr_getlong(b, gensym(k.attr)), k.want); });
     }
 }
 
@@ -353,10 +450,16 @@
     object_attr_getdouble_array(p, gensym("gridsize"), 2, now);
     EXPECT_EQ(now[0], 7);
     EXPECT_EQ(now[1], 9);
+    auto expect_grid = [&](double x, double y) {
+        object_attr_getdouble_array(p, gensym("gridsize"), 2, now);
+        EXPECT_EQ(now[0], x);
+        EXPECT_EQ(now[1], y);
+    };
+    undo_and_redo_twice(
+        c, [&] { expect_grid(grid[0], grid[1]); }, [&] { expect_grid(7, 9); });
+    // Undone once more, so that a step wrongly recorded below would change the answer of canundo.
     ASSERT_EQ(jpatchercontroller_undo(c), 0);
-    object_attr_getdouble_array(p, gensym("gridsize"), 2, now);
-    EXPECT_EQ(now[0], grid[0]);
-    EXPECT_EQ(now[1], grid[1]);
+    expect_grid(grid[0], grid[1]);
 
     // A box bound to a name: the value changes, the undo stack does not.
     object *b = make(p, 0, 0);
